The bridge and hotplug tests have checks that expect the program to do nothing: the nameless bridge entry, the queue cases without a mask, and the events that are not for a station interface. These checks compare an empty trace with an empty list, so they also pass when the program dies from a signal or never reaches the code under test. They should fail if the program is killed, and each group should also show that its sandbox reacts to a valid request. The rejected station names should be tried where bridging is otherwise possible. What the program does stays the same.

The weakness is the same in three places. A test runs the service, drops the result, and then compares the trace with an empty `Lines{}`. An empty trace is what a correct refusal leaves behind, but it is also what a run leaves behind if it crashes before its first effect. The check cannot tell the two apart, so it proves less than its comment claims.

The clearest example is the loop over `none`, which includes the environment `{"INTERFACE", "wlan0.sta1"}` without an `ACTION`. Suppose a future version compares the missing variable without testing it for null and dies with signal 11. `Sandbox::run` reports a status of 139, the loop ignores it, the trace is empty, and the comparison with `Lines{}` succeeds. With the new lines `finished` returns false for 139 and the check fails. An event that is ignored and exits with 0 passes both before and after.

The fixture already gives me what I need: `Result::status` is the exit status or 128 plus the signal, and it starts at -1. I put the range test in one small helper, `finished`, because the three places need the same rule and the reason for it deserves a single comment. I considered asking for a status of exactly 0. For ignored events and for a list that ends at a nameless entry, that would pin down an exit code as well, which is a separate promise from doing nothing. Ruling out a signal and a missing status is enough here.

The helper has a limit. If the binary cannot be executed at all, the child probably exits with an ordinary code such as 127, and `finished` accepts that. An event that gets lost because of a mistake in the sandbox also ends normally. For this reason I want a positive counterpart next to each group of empty checks: the same sandbox, given a valid request, has to show the effect that was absent before.

For the nameless entry the present list is `>On br2>On`, and the expected trace is empty. I keep that check and then give the same sandbox the list `br2>On >On br3>On`. The bridge lines must then be exactly `bridge add br2`. This shows that the service does create bridges in this sandbox, and also that a nameless entry in the middle ends the loop without undoing what came before it. I compare only the `bridge` lines here, since the counterpart is about creation and has no need to depend on the other commands.

For the queue masks, a case whose `mask` is null expects no write. The online list `0\n` is one such case: the present lines see an empty trace and stop there. Under the new lines the test then writes `0-3\n` to the online file, clears the trace and sends an `add` event. The eight receive and eight transmit queue files must now give 16 writes. If the queue paths in the sandbox were wrong, the first check would still pass, but the second would report 0 instead of 16. I check only the number, because the cases that have a mask already compare the full text and order through `want`.

The station names need one more correction. The event just before them brings `wlan0.sta1` up and shows no `bridge addif`, so at that point the radio is in its unbridged state. Nothing there creates `wlan0.1`, `eth0.sta1` or `wlan0sta1` as interfaces either. A name that wrongly matched could therefore be held back by something other than its name, and a missing attachment would say little about the pattern.

I therefore set `wlan0_bridged` to 1 again, set `eth0_bridged` as well, and add the three interfaces before the loop. The key for `eth0` assumes that the program probably builds the setting name from the parent interface, as `wlan0_bridged` suggests. If it does not, the extra setting is harmless. The expected result for each entry remains an empty list, because the names still miss the pattern and the incomplete events still lack a variable.

After the loop I check that `wlan0.sta1` is not yet a port of `br1`, send the complete `add` event, and check that it is one. The first check makes the second meaningful, since a port directory left over from earlier would otherwise satisfy it. I use `exists` on the port directory and not the whole trace, because membership is the very thing that the rejected events must not produce.

The existing comparisons all stay, so nothing becomes looser. What has to be pinned down is the pair in each group: the refusal ends normally with no effect, and a valid request in the same sandbox has one. The cost is a few more runs of the service, one for the nameless list, one for each queue case without a mask, and one after the station loop.

@@ -11,6 +11,11 @@
 namespace {
 
 using qntest::Lines;
+
+// Whether the program came to its own end. A run that a signal cuts short (128+signal) or that has
+// no status at all (-1) can leave an empty trace too, so a check that expects nothing to happen
+// needs this one beside it.
+bool finished(const qntest::Result& r) { return r.status >= 0 && r.status < 128; }
 
 // Keeps the trace lines that change the system, in the order they happened across all four kinds.
 // Log lines and the like are dropped, so a new message does not break the comparisons.
@@ -78,10 +83,16 @@
   // An entry without a bridge name ends the loop too.
   qntest::Sandbox nameless;
   nameless.set("bridges", ">On br2>On");
-  nameless.service({"bridging", "start"});
+  EXPECT_TRUE(finished(nameless.service({"bridging", "start"})));
   // Besides the bridge lines this asks for no command at all, so the valid br2 behind the nameless
   // entry must not be brought up either.
   EXPECT_EQ(nameless.trace_lines({"bridge", "exec"}), Lines{});
+  // The same sandbox does create a bridge that stands before the nameless entry. The empty trace
+  // above is therefore due to the entry and not to a service that does nothing here.
+  nameless.set("bridges", "br2>On >On br3>On");
+  nameless.clear_trace();
+  EXPECT_TRUE(finished(nameless.service({"bridging", "start"})));
+  EXPECT_EQ(nameless.trace_lines({"bridge"}), (Lines{"bridge add br2"}));
   // br0 keeps the LAN MAC even when a br0_hwaddr is set.
   qntest::Sandbox sb2;
   sb2.set("lan_hwaddr", "00:11:22:33:44:55");
@@ -194,7 +205,9 @@
     if (c.online != nullptr) sb.write("/sys/devices/system/cpu/online", c.online);
     // A hotplug event passes its interface and action in the environment, not as arguments, hence
     // run() with variables in place of service().
-    sb.run("service", {"hotplug_net", "start"}, {{"INTERFACE", "eth2"}, {"ACTION", c.action}});
+    const auto r = sb.run("service", {"hotplug_net", "start"},
+                          {{"INTERFACE", "eth2"}, {"ACTION", c.action}});
+    EXPECT_TRUE(finished(r)) << c.online << c.action;
     Lines want;
     if (c.mask != nullptr) {
       // The expected order is all receive queues from 0 to 7, then all transmit queues. Swapping
@@ -207,6 +220,14 @@
         }
     }
     EXPECT_EQ(sb.trace_lines({"write"}), want) << c.online << c.action;
+    if (c.mask == nullptr) {
+      // The queues of this sandbox can be written: with four processors online an add event reaches
+      // all 16 of them. It was the case itself that kept them untouched above.
+      sb.write("/sys/devices/system/cpu/online", "0-3\n");
+      sb.clear_trace();
+      sb.run("service", {"hotplug_net", "start"}, {{"INTERFACE", "eth2"}, {"ACTION", "add"}});
+      EXPECT_EQ(sb.trace_lines({"write"}).size(), 16u) << c.online << c.action;
+    }
   }
   // Queue files that do not exist are skipped, not made up.
   qntest::Sandbox sb;
@@ -256,7 +277,12 @@
   EXPECT_EQ(effects(sb), (Lines{"exec ifconfig wlan0.sta1 up"}));
   EXPECT_EQ(sb.get("sfe"), "0");
 
-  // Not a station interface, or an event without both variables: nothing.
+  // Not a station interface, or an event without both variables: nothing. Both parents are set to
+  // bridged and the interfaces exist, so that the name or the missing variable is what keeps each
+  // of them out, and not the state left by the steps above.
+  sb.set("wlan0_bridged", "1");
+  sb.set("eth0_bridged", "1");
+  for (const char* name : {"wlan0.1", "eth0.sta1", "wlan0sta1"}) sb.add_iface(name);
   const std::vector<std::map<std::string, std::string>> none = {
       {{"INTERFACE", "wlan0.1"}, {"ACTION", "add"}},
       {{"INTERFACE", "eth0.sta1"}, {"ACTION", "add"}},
@@ -269,9 +295,16 @@
   // attach eth0.sta1 to br1.
   for (const auto& env : none) {
     sb.clear_trace();
-    sb.run("service", {"hotplug_net", "start"}, env);
+    // Reading a variable that is not there must not kill the program: that would leave an empty
+    // trace as well.
+    EXPECT_TRUE(finished(sb.run("service", {"hotplug_net", "start"}, env)));
     EXPECT_EQ(effects(sb), Lines{});
   }
+  // In the same state the complete event for the station interface does attach it, so the events
+  // above were turned away for what they are.
+  EXPECT_FALSE(sb.exists("/sys/class/net/br1/brif/wlan0.sta1"));
+  EXPECT_EQ(sb.run("service", {"hotplug_net", "start"}, add).status, 0);
+  EXPECT_TRUE(sb.exists("/sys/class/net/br1/brif/wlan0.sta1"));
 }
 
 }  // namespace
